Capsule, cylinder and cone volume queries do not follow their own shape. A capsule whose radius reaches its length loses part of the region: points near its first end, and some beside its middle, are reported as outside although they lie within the radius of the segment. When shapes are tested against a cylinder or cone, shapes lying wholly farther from the axis than the radius can still match, because the corners of the enclosing boxes count. Capsules should contain every point within their radius of the segment, and cylinders and cones should stop matching shapes that lie wholly outside their radius.

The three regions built from a segment are decided in two places: `contains()` answers for a point, and `shape_overlaps()` answers for a real collision shape. The capsule is wrong in the first, and the cylinder and cone are too generous in the second. In both cases the code replaces the region by something easier to test, and the replacement is visibly different from the region for ordinary inputs.

The capsule case chooses what to measure against by comparing the distances to the two ends with the segment length. If the point is at least a segment length from `_a`, it is measured from `_b`, without asking which side of the segment it is on. That works for a long thin capsule, because a point that far from `_a` and still inside must be near `_b`. It fails once the radius reaches the length, because a point beyond `_a` can then be a full segment length away from it and still be inside the cap.

Take ends at z 0 and z 10 with radius 50, and a point at z -45 on the axis. Its squared distance to `_a` is 2025, which is at least 100, so the present code measures from `_b` and gets 3025. That exceeds 2500, and the point is rejected although it is 45 from the segment. The mirrored point at z 55 is accepted, since there `_b` is the right end. Measured from the nearest end, both give 2025 and both are inside.

The side of the capsule suffers as well. With the same capsule, the point (49.9, 0, 5) is 49.9 from the segment, but the present code measures it from `_b` and gets 2515.01, so it is outside. A thin capsule has a tiny version of this: with length 100 and radius 10, the point (9.998, 0, 99.6) gives about 100.12 from `_b` against a limit of 100, while its squared distance to the segment is about 99.96. The chosen distance is never shorter than the true one, so the existing error only drops points. The correction can add points to a capsule but cannot take any away.

The right question is where the point falls along the segment. I test the sign of the dot product of b - a with the offset from each end: behind `_a` the distance is to `_a`, past `_b` it is to `_b`, and between them it is the distance to the line. I keep `line_distance_squared` for the middle part, so points already measured against the line get the same arithmetic. Using the unnormalised difference for the signs also settles the case where both ends coincide: the first dot product is 0, the distance is to `_a`, and the capsule still behaves as a sphere without relying on what normalising a zero vector returns.

For shapes, the cylinder is tested as a single oriented box, and the comment there admits that a corner up to 1.41 radii from the axis counts. With ends at z 0 and z 100 and radius 10, a sphere of radius 1 centred at (9, 9, 50) overlaps that box. Its centre is about 12.7 from the axis, so even its nearest point is about 11.7 away, well outside the cylinder. The cone has the same problem in each of its three boxes. For length 90 and radius 30, a sphere of radius 1 at (28, 28, 80) meets the widest box while staying more than 38 from the axis.

The engine calls already used here offer a box test and a capsule test but no cylinder test. The two complement each other: the box has the correct flat ends but square sides, and the capsule of the same radius has correct round sides but bulging ends. The cylinder is exactly their intersection, so I require a shape to meet both. A capsule alone would be shorter to write, but it would accept a shape sitting just past an end face, such as a small sphere at z 105 in the example above.

This cannot lose a shape that really touches the region, apart from whatever tolerance the engine applies, because the cylinder lies inside both volumes. Each cone step keeps its span and width, and the part of the cone it is responsible for lies inside its box and its capsule. The result remains an approximation: a large shape can meet the box and the capsule in different spots, and the cone is still stepped. However, a shape that lies wholly farther from the axis than the radius can no longer match, since no point of either capsule is that far out. The extra engine call only happens when the box test has already succeeded.

Callers that search with the intersect option will probably see fewer bodies for cylinders and cones, while searches by position may see more for wide capsules. Both differences are the intended correction. The comment above `shape_overlaps()` that describes plain boxes has to change with the behaviour.

Tests should pin the wide capsule at z -45, z 55 and (49.9, 0, 5) as inside, and a point at z -51 as outside. A capsule with equal ends should accept a point at its radius and reject one beyond it. For shapes, the small spheres at (9, 9, 50) and (28, 28, 80) should no longer match their cylinder and cone, while a sphere centred on the axis still does, and one just past the cylinder's end face does not.

@@ -50,6 +50,19 @@
     return (d - axis * dot(axis, d)).length_squared();
 }
 
+// Squared distance from p to the nearest point of the segment from a to b, whose unit direction is
+// axis. The signs of the projections tell whether p lies behind a, past b or between them. With a
+// equal to b the first test holds, so the distance is to that point.
+float segment_distance_squared(const Vector3 &p, const Vector3 &a, const Vector3 &b, const Vector3 &axis)
+{
+    const Vector3 ab = b - a;
+    if (dot(ab, p - a) <= 0.0f)
+        return (p - a).length_squared();
+    if (dot(ab, p - b) >= 0.0f)
+        return (p - b).length_squared();
+    return line_distance_squared(p, a, axis);
+}
+
 // An oriented box in metres from a centre, three unit axes and half extents (cm).
 px::Box make_box(const Vector3 &centre, const Vector3 axes[3], const Vector3 &half)
 {
@@ -62,6 +75,17 @@
     box.rot.row[1] = {axes[0].y, axes[1].y, axes[2].y};
     box.rot.row[2] = {axes[0].z, axes[1].z, axes[2].z};
     return box;
+}
+
+// Whether a shape meets both the box around a cylinder and the capsule of the same radius (cm). The
+// box has the flat ends and the capsule the round side, and the cylinder is what they share. The
+// third axis must run along the cylinder.
+bool cylinder_overlaps(const px::Shape &shape, const Vector3 &from, const Vector3 &to, const Vector3 axes[3],
+                       float radius)
+{
+    const Vector3 half{radius, radius, (to - from).length() * 0.5f};
+    return shape.check_overlap_obb(make_box((from + to) * 0.5f, axes, half)) &&
+           shape.check_overlap_capsule({{metres(from), metres(to)}, radius * 0.01f});
 }
 
 // Passes each body once: non-phantoms, and phantoms too when asked.
@@ -174,20 +198,10 @@
         return true;
     case GROWN_SPHERE:
         return (p - _a).length() <= _radius + extra;
-    case CAPSULE: {
-        const float h = _length_squared;
-        float d;
-        // The distances to the two ends decide what to measure against: an end, or the line
-        // between them. With ends at z 0 and 100 and radius 10, a point at z 108 is at least a
-        // segment length from _a, so it is measured from _b: 8, inside the cap.
-        if ((p - _a).length_squared() >= h)
-            d = (p - _b).length_squared();
-        else if ((p - _b).length_squared() >= h)
-            d = (p - _a).length_squared();
-        else
-            d = line_distance_squared(p, _a, _axis);
-        return d <= _radius_squared;
-    }
+    case CAPSULE:
+        // Holds for any proportions, also for a radius above the length. With ends at z 0 and 10
+        // and radius 50, a point at z -45 is measured from _a: 45, inside the cap.
+        return segment_distance_squared(p, _a, _b, _axis) <= _radius_squared;
     case CYLINDER: {
         const float f = dot(_axis, p - _a);
         // Both end faces are excluded, so a point level with _a is outside.
@@ -246,8 +260,9 @@
     return true;
 }
 
-// Tests real shapes, unlike contains(), which tests one point. Cones and cylinders are
-// approximated with oriented boxes.
+// Tests real shapes, unlike contains(), which tests one point. A cylinder is approximated by an
+// oriented box and a capsule that must both be met, and a cone by three such cylinders. A shape
+// wholly farther from the axis than the radius never counts.
 bool VolumeQuery::shape_overlaps(const px::Shape &shape) const
 {
     switch (_kind) {
@@ -271,19 +286,16 @@
         const Vector3 e = x <= y && x <= z ? Vector3{1, 0, 0} : y <= z ? Vector3{0, 1, 0} : Vector3{0, 0, 1};
         const Vector3 u = cross(_axis, e).normalized();
         const Vector3 axes[3] = {u, cross(_axis, u), _axis};
+        if (_kind == CYLINDER)
+            return cylinder_overlaps(shape, _a, _b, axes, _radius);
         const float length = std::sqrt(_length_squared);
-        // The box encloses the cylinder, so a shape that touches just a corner of it, up to 1.41
-        // radii from the axis, counts as overlapping.
-        if (_kind == CYLINDER)
-            return shape.check_overlap_obb(make_box((_a + _b) * 0.5f, axes, {_radius, _radius, length * 0.5f}));
-        for (int i = 0; i < 3; ++i) { // three boxes narrowing towards the apex
-            // All three boxes end at the base and start ever further from the apex. For length 90
-            // and radius 30 they span 0 to 90 with half width 10, 30 to 90 with 20, and 60 to 90
+        for (int i = 0; i < 3; ++i) { // three cylinders narrowing towards the apex
+            // All three cylinders end at the base and start ever further from the apex. For length
+            // 90 and radius 30 they span 0 to 90 with radius 10, 30 to 90 with 20, and 60 to 90
             // with 30.
             const float near = length * static_cast<float>(i) / 3.0f;
             const float width = _radius * static_cast<float>(i + 1) / 3.0f;
-            const Vector3 centre = _a + _axis * ((near + length) * 0.5f);
-            if (shape.check_overlap_obb(make_box(centre, axes, {width, width, (length - near) * 0.5f})))
+            if (cylinder_overlaps(shape, _a + _axis * near, _b, axes, width))
                 return true;
         }
         return false;
